The store tests judge saving by the change count and by reading values back through `WatchedPrefs`, which answers from the fake store's memory. They therefore never show that a counted change is really on disk, or that a failed commit left the disk alone. No test feeds the real count to `SyncSchedule` either, so the promise that the browser ends up with the player's saved values goes unchecked. Please have the tests check the values on disk after good, failed and retried commits, and the values the browser holds after a copy, including a change made during one.

The purpose of `WatchedPrefs` is to say when the store's file has changed, and the purpose of `SyncSchedule` is to say when that file must go to the browser. What the player cares about is the value that finally lands there. The present `WatchedPrefs` checks stop short of that: they look at `changes()`, at the result of `commit()`, and once at `prefs.get_int("LogosFindCountTotal")`.

That one value check proves less than it seems to. `WatchedPrefs::get_int` forwards to the inner store, and `FlakyPrefs::get_int` answers from `memory`, which `set_int` updates straight away. A value that was set but never committed would be read back just the same. The cause is in the fake itself: its `commit()` either returns the "disk full" error or calls `memory.commit()`, and `MemoryPrefs::commit()` only returns success. Nothing in the fake separates what was written from what was saved.

The retry after a failed commit shows the gap best. With `failing` set, the test writes 1 under `isUnlockNiv2`, sees the commit fail and the count stay at 1, then clears the flag and expects a count of 2. The message there says that the next commit writes what failed, yet the only evidence is the number. If `WatchedPrefs::commit()` raised its count on the retry and returned success without asking the inner store to commit, these checks would still pass.

So I want the fake to have a disk as well as a memory. A small `FakeDisk` holds the `failing` flag and a `MemoryPrefs` called `saved`, and `FlakyPrefs` keeps a pointer to it in place of the pointer to a bool. A commit on a failing disk returns the same error as today and leaves `saved` untouched. Any other commit assigns `memory` to `saved` and then returns `memory.commit()`. The order of those two steps is harmless, because `MemoryPrefs::commit()` cannot fail.

I considered counting the commits that reach the fake instead. That would tie the test to whether `WatchedPrefs` forwards a commit when nothing is pending, which its interface does not promise, and it would still say nothing about values. I also considered opening the SQLite store on a temporary file, but making its commits fail on demand is much harder than setting a flag. `MemoryPrefs` is copyable and already returns 0 for an absent key, so a plain assignment gives a complete snapshot, and a missing value needs no special handling.

The disk has to outlive the store that points to it. `WatchedPrefs` owns the fake through a `unique_ptr`, so each test declares its `FakeDisk` before `prefs`, just as the bool is declared first today. The test then keeps direct access to the disk, although the store itself has been moved into the wrapper.

With that in place, the existing sequence gains concrete values. After the first two writes and their commit, `disk.saved` must hold 2 for `LogosFindCountTotal`. After the failed commit it must read 0 for `isUnlockNiv2` and still 2 for the other key, so a failure neither leaks the new value nor damages the old one. After the retry, `isUnlockNiv2` must read 1. The faulty retry I described would leave it at 0 and now be caught. The existing count checks stay as they are.

The second half of the need is the path to the browser. The nearest schedule check passes a literal count, as in `finished(true, 3)`, which suits the schedule alone but leaves the handover between the two classes untested. A new test therefore passes `prefs.changes()` to the schedule and models the browser as another `MemoryPrefs`, assigned from `disk.saved` when a copy starts. Values 1 and 2 are committed for times 1.0 and 1.5, and the copy becomes due at 1.5, half a second after the first change. Value 3 is committed while that copy runs. When the copy ends, the browser holds 2 and `stored()` is below `changes()`. A second copy is due by 2.6 and brings the 3.

I choose those later times with some care. The schedule might start the new half second at the call made during the copy, at 1.6, or only at the first call after it, at 2.0. At 2.0 neither reading has waited long enough, and at 2.6 both have, so the test does not depend on a choice that the interface leaves open. I also avoid another exact half-second boundary there, since 1.6 and 2.6 are not exact in binary floating point.

The last case joins a failing disk to a hidden page. A write whose commit fails leaves the count at 0, so `due_now` must return false: there is nothing new on disk to send. Once the disk recovers and the commit succeeds, `due_now` must return true at once, and the copy must hold the value 1 with `stored()` equal to `changes()`. This pins down that the schedule follows what is on disk, not what the game has merely set. None of this needs a change in `WatchedPrefs` or `SyncSchedule`, because the expectations follow from their documented behaviour.

@@ -10,23 +10,30 @@
 using engine::web::SyncSchedule;
 using engine::web::WatchedPrefs;
 
-// A store whose commits fail while `failing` is set (a full disk, a broken file).
+// What a store has on disk: the values of its last commit that got through.
+struct FakeDisk {
+    bool failing = false;   // a full disk, a broken file
+    engine::MemoryPrefs saved;
+};
+
+// A store whose commits fail while its disk is failing, and then leave the disk as it was.
 class FlakyPrefs final : public engine::Prefs {
 public:
-    bool* failing;
-    explicit FlakyPrefs(bool* failing_flag) : failing(failing_flag) {}
+    FakeDisk* disk;
+    explicit FlakyPrefs(FakeDisk* fake_disk) : disk(fake_disk) {}
     std::int32_t get_int(std::string_view key) const override { return memory.get_int(key); }
     void set_int(std::string_view key, std::int32_t value) override { memory.set_int(key, value); }
     engine::Status commit() override {
-        if (*failing) return engine::Error{"disk full"};
+        if (disk->failing) return engine::Error{"disk full"};
+        disk->saved = memory;
         return memory.commit();
     }
     engine::MemoryPrefs memory;
 };
 
 TEST(WatchedPrefsTest, CountsOnlyCommitsThatWroteAChange) {
-    bool failing = false;
-    WatchedPrefs prefs(std::make_unique<FlakyPrefs>(&failing));
+    FakeDisk disk;
+    WatchedPrefs prefs(std::make_unique<FlakyPrefs>(&disk));
     ASSERT_TRUE(prefs.commit().ok());
     EXPECT_EQ(prefs.changes(), 0u) << "a commit of nothing";
 
@@ -35,18 +42,22 @@
     ASSERT_TRUE(prefs.commit().ok());
     EXPECT_EQ(prefs.changes(), 1u) << "two writes in one frame are one change";
     EXPECT_EQ(prefs.get_int("LogosFindCountTotal"), 2);
+    EXPECT_EQ(disk.saved.get_int("LogosFindCountTotal"), 2) << "a counted change is on disk";
 
     prefs.set_int("LogosFindCountTotal", 2);
     ASSERT_TRUE(prefs.commit().ok());
     EXPECT_EQ(prefs.changes(), 1u) << "writing the value it has changes nothing";
 
-    failing = true;
+    disk.failing = true;
     prefs.set_int("isUnlockNiv2", 1);
     EXPECT_FALSE(prefs.commit().ok());
     EXPECT_EQ(prefs.changes(), 1u) << "a failed commit is not on disk";
-    failing = false;
+    EXPECT_EQ(disk.saved.get_int("isUnlockNiv2"), 0);
+    EXPECT_EQ(disk.saved.get_int("LogosFindCountTotal"), 2) << "what was saved before stays";
+    disk.failing = false;
     ASSERT_TRUE(prefs.commit().ok());
     EXPECT_EQ(prefs.changes(), 2u) << "the next commit writes what failed";
+    EXPECT_EQ(disk.saved.get_int("isUnlockNiv2"), 1);
 }
 
 TEST(SyncScheduleTest, GroupsFramesAndCopiesOneAtATime) {
@@ -94,4 +105,52 @@
     EXPECT_FALSE(schedule.finished(true, 3));
 }
 
+// The store and the schedule together: a copy takes what is on disk when it starts.
+TEST(StoreToBrowserTest, ChangeMadeDuringACopyArrivesWithTheNext) {
+    FakeDisk disk;
+    WatchedPrefs prefs(std::make_unique<FlakyPrefs>(&disk));
+    SyncSchedule schedule(0.5);
+    prefs.set_int("LogosFindCountTotal", 1);
+    ASSERT_TRUE(prefs.commit().ok());
+    EXPECT_FALSE(schedule.due(prefs.changes(), 1.0));
+    prefs.set_int("LogosFindCountTotal", 2);
+    ASSERT_TRUE(prefs.commit().ok());
+    ASSERT_TRUE(schedule.due(prefs.changes(), 1.5));
+    schedule.started(prefs.changes());
+    engine::MemoryPrefs browser = disk.saved;
+
+    prefs.set_int("LogosFindCountTotal", 3);
+    ASSERT_TRUE(prefs.commit().ok());
+    EXPECT_FALSE(schedule.due(prefs.changes(), 1.6));
+    EXPECT_FALSE(schedule.finished(true, prefs.changes()));
+    EXPECT_EQ(browser.get_int("LogosFindCountTotal"), 2);
+    EXPECT_LT(schedule.stored(), prefs.changes()) << "the browser lacks the last change";
+
+    EXPECT_FALSE(schedule.due(prefs.changes(), 2.0));
+    ASSERT_TRUE(schedule.due(prefs.changes(), 2.6));
+    schedule.started(prefs.changes());
+    browser = disk.saved;
+    EXPECT_FALSE(schedule.finished(true, prefs.changes()));
+    EXPECT_EQ(browser.get_int("LogosFindCountTotal"), 3);
+    EXPECT_EQ(schedule.stored(), prefs.changes());
+}
+
+TEST(StoreToBrowserTest, HidingCopiesOnlyWhatReachedTheDisk) {
+    FakeDisk disk;
+    WatchedPrefs prefs(std::make_unique<FlakyPrefs>(&disk));
+    SyncSchedule schedule(0.5);
+    disk.failing = true;
+    prefs.set_int("LogosFindCountTotal", 1);
+    EXPECT_FALSE(prefs.commit().ok());
+    EXPECT_FALSE(schedule.due_now(prefs.changes())) << "the disk has nothing new";
+    disk.failing = false;
+    ASSERT_TRUE(prefs.commit().ok());
+    ASSERT_TRUE(schedule.due_now(prefs.changes()));
+    schedule.started(prefs.changes());
+    const engine::MemoryPrefs browser = disk.saved;
+    EXPECT_FALSE(schedule.finished(true, prefs.changes()));
+    EXPECT_EQ(browser.get_int("LogosFindCountTotal"), 1);
+    EXPECT_EQ(schedule.stored(), prefs.changes());
+}
+
 }   // namespace
